The registry cleanup benchmark measures only a population in which half the profiles are signed in and half signed off, and it reports their registry calls as one total per profile. If one kind of profile gets slower, the other kind dilutes the change, and the total does not show which registry operation grew. Please also measure populations of only signed-in and only signed-off profiles, growing in both profiles and unrelated keys. Every benchmark should additionally report each counted operation per profile. The existing benchmark should keep its name, sizes, half-and-half mix and current figures, so that earlier results stay comparable.

The benchmark builds its profiles in one loop and chooses their kind with `i % 2 == 0`. Even profiles get their `NTUSER.DAT` mounted under HKU and count as signed in. Odd ones keep the hive file unmounted and get a `UsrClass.dat` as well, so they count as signed off. Every run therefore has the same mix, and nothing in the arguments can change it.

That matters because the two kinds take different routes through the cleanup. A signed-in profile is reached through its loaded hive, while a signed-off one needs two hive files examined, loaded privately, cleaned and released. Dividing the calls by `profiles` gives the average of two quite different costs.

Invented figures show the effect. Suppose a signed-in profile costs 20 calls and a signed-off one 40, so the mixed benchmark shows 30. If the signed-off route grows to 44 calls, which is 10 percent more, the mixed figure moves only to 32. It also looks the same as a smaller increase in both kinds. With one population per kind, the signed-off figure goes from 40 to 44 and the signed-in figure stays at 20.

The second loss of detail is in `registryCalls`, which adds up all of `countedCalls` before returning. The separate counts exist in the simulated machine, but the benchmark discards them at once. A higher total might come from extra key enumeration or from a hive file being loaded twice, and the report cannot tell these apart.

I make the mix an explicit choice with a small enum, `SignedIn`, whose values are `half`, `all` and `none`. `isSignedIn` answers for one profile index and keeps the existing alternation for `half`. For profile 3, the present condition gives false, so the profile is signed off. Under the new code it is still signed off for `half`, becomes signed in for `all`, and is signed off for `none`. Profile 4 is signed in for both `half` and `all`.

A third benchmark argument would be the obvious alternative, since `state.range` already carries the two sizes. However, argument values are part of a benchmark's name, so a third one would rename every existing `cleanRegistry` entry and break comparison with saved results. It would also show the mix as a bare number. I prefer one shared body, `measurePasses`, with three thin functions that pass the mix to it.

The existing `cleanRegistry` function stays as the half-and-half case, so its registration does not need to change. The new functions are `cleanSignedInProfiles` and `cleanSignedOffProfiles`. Neither name contains `cleanRegistry`, so a filter on the old name still selects only the old runs.

For the breakdown, `registryCalls` returns an array with one count per entry of `countedCalls`, in the same order. The timing loop takes this array before the pass and subtracts it, element by element, from the array taken afterwards. The array's size comes from `countedCalls.size()`, so extending that list extends the report without a second place to maintain.

The total must keep its meaning. `registry_calls_per_profile` is now the sum of the per-operation differences divided by `profiles`, which equals the difference of the two sums that it is today. As before, it describes the last pass, because `calls` is overwritten in every iteration. The time counter needs no change. Reading the counts still happens while timing is paused, so the array work does not enter the measured time.

Each operation gets a counter named after the call with `_per_profile` appended. `RegLoadAppKeyW_per_profile` is a handy example at 100 profiles. The mixed population has 50 signed-off profiles with two hive files each, so the figure should probably be close to 1. It should be close to 2 with only signed-off profiles and close to 0 with only signed-in ones. The price is a wider console table, which I accept because the same columns appear for all three benchmarks.

One thing needs stating in the header comment: a single-kind population is not absolutely pure. `setUpStandardMachine` puts a signed-in user and the system accounts in the profile list, and each pass also cleans the machine hive. This fixed part is divided by the number of added profiles, so it shrinks as that number grows and affects all three benchmarks alike. Removing it would mean building a different machine, which would make the new figures harder to compare with the mixed ones.

For the sizes, I use three points per kind: 100 profiles with 1,000 unrelated keys, then 1,000 profiles with 1,000 keys, then 100 profiles with 10,000 keys. The first is a base, and each of the others grows one dimension tenfold, which is enough to see whether a per-profile figure stays flat. All three points also exist for `cleanRegistry`, so each can be set beside its mixed counterpart.

I leave out 1,000 profiles with 10,000 keys for the single kinds because of the setup. With signed-off profiles only, there are two hives per profile plus the machine hive, so 2,001 hives, and 10,000 keys in each would make about 20 million simulated keys. The sizes I chose stay near 2 million at most. A full run still takes longer than today, since six more configurations are built.

No separate test is needed, but the output offers a good consistency check. The per-operation counters must add up to `registry_calls_per_profile`. At equal sizes, the mixed figure should also lie midway between the two single-kind figures, provided that each kind costs the same number of calls for every profile. The fixed part does not disturb this, because it adds the same share to all three. A clear departure would mean that the mix is not what `SignedIn` says, or that the cost per profile depends on how many there are.

@@ -1,13 +1,18 @@
-// One cleanRegistry pass on the simulated machine over P profiles, half signed in (hive loaded
-// under HKU) and half signed off (NTUSER.DAT and UsrClass.dat loaded privately), each hive
-// holding the product's Run value and URL handler beside K unrelated keys. The product's entries
-// are written again outside the timing, so every pass deletes the same amount. Reported per
-// profile: time and registry calls (every Reg* operation, CreateFileW and
-// GetFileInformationByHandle), so that linear growth shows as flat figures across P and K.
+// One cleanRegistry pass on the simulated machine over P profiles, each signed in (hive loaded
+// under HKU) or signed off (NTUSER.DAT and UsrClass.dat loaded privately), each hive holding the
+// product's Run value and URL handler beside K unrelated keys. cleanRegistry mixes the two kinds
+// half and half; cleanSignedInProfiles and cleanSignedOffProfiles add one kind only, so that a
+// change in the cost of one kind is not averaged away. The product's entries are written again
+// outside the timing, so every pass deletes the same amount. Reported per profile: time, the
+// registry calls in total and each operation of countedCalls by itself, so that linear growth
+// shows as flat figures across P and K. The machine hive and the standard machine's own profiles
+// are part of every pass; their fixed cost is spread over the P profiles.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,16 @@
     "RegLoadAppKeyW", "CreateFileW",      "GetFileInformationByHandle",
 };
 
+// One number for each of countedCalls, in their order.
+using CallCounts = std::array<std::uint64_t, countedCalls.size()>;
+
+// Which of the added profiles are signed in; `half` alternates, beginning with a signed-in one.
+enum class SignedIn { half, all, none };
+
+constexpr bool isSignedIn(SignedIn which, int profile) {
+  return which == SignedIn::all || (which == SignedIn::half && profile % 2 == 0);
+}
+
 struct Population {
   sim::Machine machine;
   sim::CurrentMachine scope{machine};
@@ -35,7 +50,7 @@
   // The roots of every hive as the editor names them, and whether it holds user classes only.
   std::vector<std::pair<std::string, bool>> hives;
 
-  Population(int profiles, int unrelatedKeys) {
+  Population(int profiles, int unrelatedKeys, SignedIn signedIn) {
     sim::setUpStandardMachine(machine);
     layout.images = {image};
     hives.emplace_back("HKLM", false);
@@ -46,7 +61,7 @@
                                      folder);
       const std::string user = folder + "\\NTUSER.DAT";
       (void)registry.createHiveFile(user);
-      if (i % 2 == 0) {
+      if (isSignedIn(signedIn, i)) {
         (void)registry.mountHive(user, sid);
         hives.emplace_back("HKU\\" + sid, false);
       } else {
@@ -77,17 +92,18 @@
     }
   }
 
-  std::uint64_t registryCalls() const {
-    std::uint64_t total = 0;
-    for (const char* call : countedCalls) total += machine.calls(call);
-    return total;
+  CallCounts registryCalls() const {
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = machine.calls(countedCalls[i]);
+    return counts;
   }
 };
 
-void cleanRegistry(benchmark::State& state) {
+void measurePasses(benchmark::State& state, SignedIn signedIn) {
   const auto profiles = static_cast<int>(state.range(0));
-  Population population(profiles, static_cast<int>(state.range(1)));
-  std::uint64_t calls = 0;
+  Population population(profiles, static_cast<int>(state.range(1)), signedIn);
+  // Those of the last pass.
+  CallCounts calls{};
   for (auto _ : state) {
     state.PauseTiming();
     population.writeProductEntries();
@@ -97,15 +113,28 @@
     benchmark::DoNotOptimize(error);
     state.PauseTiming();
     if (error) state.SkipWithError(error.text().c_str());
-    calls = population.registryCalls() - before;
+    calls = population.registryCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
     state.ResumeTiming();
   }
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    total += calls[i];
+    state.counters[std::string(countedCalls[i]) + "_per_profile"] =
+        static_cast<double>(calls[i]) / static_cast<double>(profiles);
+  }
   state.counters["registry_calls_per_profile"] =
-      static_cast<double>(calls) / static_cast<double>(profiles);
+      static_cast<double>(total) / static_cast<double>(profiles);
   state.counters["time_per_profile"] = benchmark::Counter(
       static_cast<double>(profiles),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void cleanRegistry(benchmark::State& state) { measurePasses(state, SignedIn::half); }
+
+void cleanSignedInProfiles(benchmark::State& state) { measurePasses(state, SignedIn::all); }
+
+void cleanSignedOffProfiles(benchmark::State& state) { measurePasses(state, SignedIn::none); }
 
 }  // namespace
 
@@ -124,4 +153,20 @@
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Each kind of profile by itself: a base size, then ten times the profiles, then ten times the
+// unrelated keys. cleanRegistry runs the same three sizes, for comparison with the mix.
+BENCHMARK(cleanSignedInProfiles)
+    ->ArgNames({"profiles", "unrelated_keys"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(cleanSignedOffProfiles)
+    ->ArgNames({"profiles", "unrelated_keys"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
